Several checks in the profile store tests pass without proving anything, because the variable or record they look at already holds the expected value before the call under test. The current and active number checks reuse a variable that is already right, a loaded profile is compared with a record that may already hold its defaults, and the argument test never looks at the variables its refused calls were given. Make these checks fail when the library writes nothing, or when a refused call writes something, so that a broken load or getter cannot slip through. The library itself stays as it is.

The weakness I want to remove is the same in several tests. A check compares a variable or a record field with an expected value, but that value is already there before the call under test runs. Such a check passes when the library does its work and also when the library does nothing.

The clearest case is in the test of the empty registry. The failed search past handle 1 sets `handle` to 0, and the test asserts exactly that. The next call passes the same `handle` to `QXCurrentProfileNumberGet` and again expects 0. If that getter returned `QX_SUCCESS` without storing anything, `handle` would still be 0 and the check would pass. With a separate `current` that starts at -1, the same broken getter leaves -1 behind and the comparison with 0 fails. A working getter writes 0, so the check still passes with it.

The test of the deleted active profile has the same slip with another number. `QXActiveProfileGet` puts 3 into `active`, and `QXActiveProfileNumberGet` is then given that same variable and expected to answer 3. The second expectation therefore says nothing about the second export beyond its return code. A separate `number` that starts at -1 makes the two exports answer independently, which matters because they are two different ways to ask for the same stored number.

The larger gap concerns loading a profile. The round trip test resets the library, initializes it and loads profile 2, then expects `PMEnabled` to be 0 and the key record's `Tag` to be `KEY_RECORD_TAG`. The comment there says that the tag shows that the decoding took place. However, the key fields start as the empty key record together with its text, and the empty record already carries that tag. The check would hold even if the load never decoded the text.

To put numbers on it, suppose the load skips both the `PMEnabled` value and the decoding. Today the record probably still has 0 in `PMEnabled` after initialization, since 0 appears to be its default, and the tag is already right, so both expectations pass. If the record holds 7 in `PMEnabled` and the complement of `KEY_RECORD_TAG` in `Tag` just before the load, the same faulty load leaves 7 and the wrong tag, and both expectations fail. A correct load overwrites both and still passes.

So the record has to hold known wrong values between initialization and the load. I put this into one static helper, `SpoilRecord`, in the test class, because three tests need the same preparation and the chosen values should be explained in one place. It writes 7 into eight number fields and the word "Spoiled" into three text fields and the stored key text. It also gives the key record a wrong tag and a transmit key index of 2. The index is useful beside the tag, because the empty record has index 0, so a key record that was only partly replaced also shows.

The order of the calls matters here. The helper has to run after `QXInitializeProfiles`, because initialization prepares the record itself and would probably replace the wrong values with defaults. It also has to run before `QXCurrentProfileGet`, since the load is what must repair the record. I considered spoiling the record inside `ResetLibrary` or `Fresh`, but both run before initialization, so the wrong values would probably be gone by the time of the load.

In the round trip test I also want three more expectations after the load: `RTSThreshold` at 2347, the key text equal to `KEY_TEXT_DEFAULT`, and the transmit key index at 0. The first two are values that the save is expected to have written to the profile's key, and the index follows from decoding the default text, which is the text of the empty record. Without the spoiled record they would add little, as they are default values. With it, each one has to come from the load.

The test of missing and out of bounds values needs the same preparation. Its comment says that `OwnChannel` and `Encryption` are missing, and its point is that such values read as defaults. On a record that already holds the defaults, a load that leaves a missing value alone looks the same as one that assigns the default. With 7 in `OwnChannel`, only an assigned default can satisfy an expectation of the default. The store's contract says that missing values and numbers out of bounds take their defaults, so the stricter setup asks for nothing beyond that. The text "Spoiled" in the key text is no valid key text either, so a load that kept it should be refused at the decode.

The refused load is the mirror image. That test copies the key record, tries two texts that are not valid records, and compares the bytes afterwards. At present the copy is taken from the empty record. A load that resets the keys to the empty record before it refuses would produce identical bytes, and the comparison would pass although the record was replaced. When the copy is taken from a record with transmit key index 2 and a wrong tag, any such reset changes the bytes. The contract for a failed decode is that the record is untouched, whatever it holds, so the wrong tag should be no obstacle.

The argument test claims in its name that nothing is touched, but it checks that claim only for the registry and one cached name. The variables passed to the refused calls are not examined. For example, `QXNextProfileHandleGet(0, &sv)` could store 0 in `sv` before it refuses the handle, and no check would notice. If `sv` starts at -7 and is compared after each refused call, that write is caught in the row where it happens. The name buffer gets the text "Untouched" for the same reason, and both sizes are compared with the values they were given.

I assign these markers beside `ssize` and `ssmall` instead of using initializers, because the variables are static and the test may be repeated in one process. The comparisons sit inside the loop, so the `SCOPED_TRACE` of the row gives the refusal condition of the call that wrote something. For the two typed buffers I compare only the members of the header, `TS.Type` and `TS.Size`. The library promises never to change that header, and comparing whole buffers with `memcmp` could depend on padding bytes.

An alternative would be to give every output a fresh variable and leave the record alone. That solves the two number getters, but it does nothing for the loads, because the record is a single global that the library owns. Another option would be to store values that all differ from the defaults. That would help the round trip, but it cannot help a test whose subject is the defaults themselves, so changing the memory beforehand is the more general remedy.

What should be pinned down after this is simple to state. A getter has to write its answer, a successful load has to replace what the record held, and a refused call has to leave its caller's variables alone. The expected values in the existing checks stay the same, and only the starting state becomes one that cannot satisfy them by accident. The library needs no change for this, because each expectation follows from what the store and the key fields already promise.

@@ -31,6 +31,24 @@
         // the previous system survives into the next pass.
         ResetLibrary();
         return Use(s);
+    }
+
+    // Fills the record and its keys with values that no test expects after a load. Initialization
+    // leaves defaults in memory, and a field that already holds its default cannot show whether a
+    // load wrote it. Call this after QXInitializeProfiles and right before the load.
+    static void SpoilRecord() {
+        NetrovaInfo& r = recNetrovaInfo;
+        for (DWORD* number : {&r.SystemScale, &r.RTSThreshold, &r.PMEnabled, &r.APMode,
+                              &r.PortType, &r.OwnChannel, &r.dwNetworkType, &r.TCPIPBehavior}) {
+            *number = 7;
+        }
+        ProfileKeyFields& keys = ProfileKeys();
+        for (char* text : {r.szDesiredSSID, r.szOwnSSID, r.NetworkAddress, keys.szEncryption}) {
+            snprintf(text, PROFILE_TEXT_SIZE, "Spoiled");
+        }
+        // The empty key record has the right tag and index 0, so both are made different.
+        keys.recEncryption.Tag = ~KEY_RECORD_TAG;
+        keys.recEncryption.TxKeyIndex = 2;
     }
 };
 
@@ -54,10 +72,13 @@
         // earlier 1 with 0.
         EXPECT_EQ(QXNextProfileHandleGet(1, &handle), QX_DATA_NOT_AVAILABLE);
         EXPECT_EQ(handle, 0);
-        EXPECT_EQ(QXCurrentProfileNumberGet(&handle), QX_SUCCESS);
+        // The failed search left 0 in handle, which is also the number expected next, so the
+        // getter writes into a variable of its own that starts at another value.
+        int current = -1;
+        EXPECT_EQ(QXCurrentProfileNumberGet(&current), QX_SUCCESS);
         // Initialization makes profile 1 active but loads no profile, so the current number is
         // still 0.
-        EXPECT_EQ(handle, 0);
+        EXPECT_EQ(current, 0);
 
         const NetrovaInfo& r = recNetrovaInfo;
         EXPECT_EQ(r.OSType, static_cast<DWORD>(s->Type));
@@ -121,6 +142,9 @@
         // load of profile 2.
         ASSERT_EQ(QXInitializeProfiles(), QX_SUCCESS);
         EXPECT_EQ(Cached(2), "Office");
+        // Some of the saved values are defaults, which the record holds already. Spoiled first,
+        // it can only get them back from the registry.
+        SpoilRecord();
         ASSERT_EQ(QXCurrentProfileGet(2), QX_SUCCESS);
         const NetrovaInfo& r = recNetrovaInfo;
         EXPECT_STREQ(r.szConfigName, "Office");
@@ -128,9 +152,12 @@
         EXPECT_EQ(r.OwnChannel, 3u);
         EXPECT_EQ(r.PMEnabled, 0u);
         EXPECT_EQ(r.TCPIPBehavior, 1u);
-        // Loading also decodes the stored key text into the binary record, and the tag shows that
-        // the decoding took place.
+        EXPECT_EQ(r.RTSThreshold, 2347u);
+        EXPECT_STREQ(ProfileKeys().szEncryption, KEY_TEXT_DEFAULT);
+        // Loading also decodes the stored key text into the binary record. The tag and the index
+        // were both wrong before the load, so they show that the decoding took place.
         EXPECT_EQ(ProfileKeys().recEncryption.Tag, KEY_RECORD_TAG);
+        EXPECT_EQ(ProfileKeys().recEncryption.TxKeyIndex, 0u);
         int current = 0;
         EXPECT_EQ(QXCurrentProfileNumberGet(&current), QX_SUCCESS);
         EXPECT_EQ(current, 2);
@@ -164,6 +191,10 @@
     RegCloseKey(h);
 
     ASSERT_EQ(QXInitializeProfiles(), QX_SUCCESS);
+    // Every number starts at 7, which no case below expects, and the texts start as no default
+    // either. A default found after the load was therefore assigned by it and not just left over
+    // from initialization.
+    SpoilRecord();
     // OwnChannel and Encryption are missing.
     ASSERT_EQ(QXCurrentProfileGet(4), QX_SUCCESS);
     const NetrovaInfo& r = recNetrovaInfo;
@@ -203,7 +234,10 @@
 TEST_F(ProfileStoreTest, KeyTextThatIsNoValidRecordIsRefusedOnLoad) {
     RegWriteStringValue(HKEY_LOCAL_MACHINE, STORE_ROOT, "Config05", "Broken");
     ASSERT_EQ(QXInitializeProfiles(), QX_SUCCESS);
-    // Taken after initialization, this copy lets the loop prove that a refused load leaves the
+    // The key record must differ from the empty one here: a refused load that put the empty record
+    // in its place would otherwise go unnoticed.
+    SpoilRecord();
+    // Taken from the spoiled record, this copy lets the loop prove that a refused load leaves the
     // decoded key record byte for byte as it was.
     KeyRecord before = ProfileKeys().recEncryption;
     for (const char* text : {"0000", "this is no key text"}) {
@@ -258,8 +292,10 @@
     EXPECT_EQ(QXActiveProfileGet(&active), QX_SUCCESS);
     EXPECT_EQ(active, 3);
     EXPECT_EQ(recNetrovaInfo.OwnChannel, 7u);
-    EXPECT_EQ(QXActiveProfileNumberGet(&active), QX_SUCCESS);
-    EXPECT_EQ(active, 3);
+    // active holds 3 already, so the second export has to answer into a variable of its own.
+    int number = -1;
+    EXPECT_EQ(QXActiveProfileNumberGet(&number), QX_SUCCESS);
+    EXPECT_EQ(number, 3);
 }
 
 TEST_F(ProfileStoreTest, AllHandlesNamedLeavesNoneToInsert) {
@@ -303,6 +339,10 @@
     static unsigned ssize, ssmall;
     // These are assigned on every run because a static's initializer would run only once, even if
     // the test is repeated in one process.
+    // The number and the name start as markers that no call would write, so that the loop below
+    // can tell an output left alone from one that was cleared.
+    sv = -7;
+    snprintf(sname, sizeof(sname), "Untouched");
     ssize = sizeof(sname);
     ssmall = PROFILE_TEXT_SIZE - 1;
     static CurrentProfileInfoBuffer stype, ssz;
@@ -339,6 +379,17 @@
         SCOPED_TRACE(c.condition);
         EXPECT_EQ(c.call(), c.code);
         EXPECT_EQ(LastCondition(), c.condition);
+        // A refused call leaves the caller's variables as they were. They are compared after each
+        // call, so the trace names the one that wrote.
+        EXPECT_EQ(sv, -7);
+        EXPECT_STREQ(sname, "Untouched");
+        EXPECT_EQ(ssize, sizeof(sname));
+        EXPECT_EQ(ssmall, static_cast<unsigned>(PROFILE_TEXT_SIZE - 1));
+        // The wrong headers are refused, not corrected.
+        EXPECT_EQ(stype.TS.Type, wrongType.TS.Type);
+        EXPECT_EQ(stype.TS.Size, wrongType.TS.Size);
+        EXPECT_EQ(ssz.TS.Type, wrongSize.TS.Type);
+        EXPECT_EQ(ssz.TS.Size, wrongSize.TS.Size);
     }
     EXPECT_EQ(qxhost::RegistryText(), before);
     EXPECT_EQ(Cached(1), "Default");
